When an object tree is copied and one component's type is not registered, the copy of that object lacks that component. References inside the tree to the components after it then go wrong: in the copy they point at a neighbouring component or become empty, although the right counterpart exists. Copied references should reach the counterpart of the component they referred to whenever the copy has one, and should be empty when the copy lacks it. Copies in which every component was carried over must behave as they do now. This matters because a wrong reference makes a copied object act on the wrong component without any message at that point.

CloneMap::map for a Component finds the object that owns the original, looks up that object's copy, and searches the original's object for the component's index. It then returns whatever the copy holds at the same index, or null when the index is past the end. The comment beside the loop states the assumption behind this: the copy has the same components in the same order.

That assumption does not always hold. ComponentRegistry::copy returns null, and logs, for a component whose type is not registered, and the declaration of CloneMap::map itself allows for a copy that lacks a component. The code that builds the copy is probably in GameObject.cpp and probably leaves such a component out; I still have to check that. Once one component is left out, each later component in the copy sits one index lower than its original, so an index taken from the original no longer identifies the counterpart.

Take an object with three components: an unregistered one at index 0, and two of the same registered type, T, at indices 1 and 2. The copy holds only the two T components, at indices 0 and 1. Today, mapping the first T finds i equal to 1, which is below a component count of 2, so it returns the copy's second T. Mapping the second T finds i equal to 2, which is not below 2, so it returns null although its counterpart is there. The first result is the worse one: the type matches, so the dynamic_cast in the ComponentRef remap accepts it and the reference silently points at the wrong component.

With different registered types after the missing one, the failure is quieter but still wrong. The index leads to a component of another type, the cast fails, and the reference in the copy ends up empty. Mapping the unregistered component itself gives its neighbour at index 0 instead of null, and a reference typed as a common base class would accept that neighbour.

What survives the omission is the position of a component among those of its own dynamic type. The registry copies by dynamic type, so on one object either all components of a type are copied or none are, and those that are copied should keep their relative order. I therefore count how many components of the same type precede the original on its object, and take the component of that type with the same number before it on the copy. In the example, the first T has 0 before it and maps to the copy's first T, the second has 1 before it and maps to the second, and the unregistered component finds none of its type and maps to null.

The obvious alternative is to record component pairs while copying, as CloneMap already does for objects. That would be exact by construction, but it needs a new member in the class declaration and a new call from the copying code, so it reaches well beyond this lookup. Asking the registry which earlier components are unregistered and subtracting them from the index would also work, but it would repeat the copier's decision here. Comparing dynamic types relies only on what the two objects contain, and the file already uses typeid on components.

The comparison has to use the exact dynamic type, not a dynamic_cast to a base, because a derived component may be registered when its base is not, and counting the two together would bring the shift back. When nothing is left out, counting within a type gives the same component as the index does, so complete copies keep their results. An original outside the copied tree still returns early as itself. If the original is not found on its own object, the result stays null. The extra cost is a second short pass over one object's components.

A test should put an unregistered component before two registered ones of the same type, hold a marked reference to each of the two, copy the object, and check that each reference reaches the copy's component in the matching place. A second case should hold a reference to the unregistered component through a base type and expect it to be empty in the copy. A third should copy an object whose components are all registered, so that the ordinary mapping stays pinned down as well.

@@ -2,6 +2,7 @@
 #include "platform/engine/Component.h"
 
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/base/Log.h"
@@ -115,6 +116,34 @@
 
 // --- CloneMap ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How many components of exactly the same type come before `component` on `owner`; nothing when
+// `owner` does not hold it.
+std::optional<std::size_t> placeWithinType(const GameObject& owner, const Component& component) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < owner.componentCount(); ++i) {
+    const Component& candidate = *owner.component(i);
+    if (&candidate == &component) return before;
+    if (typeid(candidate) == typeid(component)) ++before;
+  }
+  return std::nullopt;
+}
+
+// The component of exactly `type` on `owner` that has `place` others of that type before it, or
+// null when there are too few.
+Component* componentOfType(const GameObject& owner, const std::type_info& type, std::size_t place) {
+  for (std::size_t i = 0; i < owner.componentCount(); ++i) {
+    Component& candidate = *owner.component(i);
+    if (typeid(candidate) != type) continue;
+    if (place == 0) return &candidate;
+    --place;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* CloneMap::map(const GameObject* original) const {
   // A linear search for each lookup; an object without a pair comes back unchanged, which is how
   // references out of the copied tree survive.
@@ -130,11 +159,12 @@
   const GameObject& from = original->gameObject();
   const GameObject* target = map(&from);
   if (target == &from) return const_cast<Component*>(original);
-  // The copy has the same components in the same order: take the one at the same index.
-  for (std::size_t i = 0; i < from.componentCount(); ++i) {
-    if (from.component(i) == original) return i < target->componentCount() ? target->component(i) : nullptr;
-  }
-  return nullptr;
+  // The copy lacks components of unregistered types, which moves the later ones to lower indices.
+  // Components are copied by type, all of one type or none, so the place among its own type still
+  // identifies the counterpart.
+  const std::optional<std::size_t> place = placeWithinType(from, *original);
+  if (!place.has_value()) return nullptr;
+  return componentOfType(*target, typeid(*original), *place);
 }
 
 void CloneMap::add(const GameObject* original, GameObject* copy) { pairs_.emplace_back(original, copy); }
